Closing the front panel leaves the converter serving, as intended, but the panel cannot be opened again during that run. Anyone who closes it by habit loses the meters and the waterfall until they stop the converter and start it afresh, which interrupts the service.

On desktops with a system tray, the running panel should have an icon there. Clicking the icon, or choosing "Show panel" from its menu, should bring back a closed or minimised panel and put it in front of other windows. Closing the panel must still leave the converter serving.

`RunWithPanel` calls `setQuitOnLastWindowClosed(false)` so that closing the panel does not end the event loop, and the comment above that call says the converter goes on serving. That choice is right, because the radio work matters more than the display. Its consequence is that the process can keep running with no window at all. The function calls `window.show()` once at start-up, and nothing after it offers the user a way to repeat that call.

The window object itself is not lost. It is a local variable of `RunWithPanel`, and closing it only hides it, so it lives on for as long as the function runs. What is missing is therefore only a control that stays reachable while the window is hidden. A system tray icon is the usual desktop answer for a program that outlives its window.

I considered making the close button minimise the window instead. That would change what closing means today, and it belongs to the window class rather than to the code that sets the application up. A signal sent to the process would also work, but it is awkward for someone who has just clicked a close button. `QSystemTrayIcon` and `QMenu` belong to the same widgets library as `QApplication`, so the tray brings in no new dependency.

The icon needs two ways to bring the panel back. Some desktops report a plain click as `Trigger`, some users double-click, and some tray hosts probably only ever open the menu. I therefore react to `Trigger` and `DoubleClick`, and I also give the menu a "Show panel" entry. The other activation reasons are ignored, so a right click that arrives as `Context` opens the menu without also raising the window behind it.

Calling `show()` alone is not enough to bring the panel back. A minimised window has to lose its minimised state, and a window hidden behind others has to be raised. The helper `RaisePanel` clears `Qt::WindowMinimized`, then calls `show()`, `raise()` and `activateWindow()`. I clear that single flag instead of calling `showNormal()`, because `showNormal()` would also undo a maximised window. Some window systems may refuse the request for keyboard focus, but the panel is shown even then.

Two examples show the difference. Suppose the user closes the panel while `serve` is still running. At present `window.isVisible()` becomes false and no control in this function can make it true again; with the tray icon, a click arrives as `Trigger`, `RaisePanel` runs, and `isVisible()` is true again. Now suppose the panel was maximised and then minimised, so its state is `WindowMaximized | WindowMinimized`. After a click on the icon the state passed to `setWindowState` is `WindowMaximized`, so the panel returns at the size it had.

Not every desktop has a tray. I do not test `isSystemTrayAvailable()` once at start-up, because a tray that appears a little later would then be missed. Qt lets `show()` be called on the icon at any time and adds the icon when a tray becomes available. Where there is no tray, the panel opens and closes as it does now. Qt does not show a tray icon that has no image, so `TrayImage` draws a small one with `QPainter`: a dark rounded square of 64 by 64 pixels with four green level bars. Drawing it in code means that no image file has to be installed or found at run time.

Lifetimes need some care. `setContextMenu` does not take ownership of the menu, so `trayMenu` is declared before `tray` and is destroyed after it. Both are declared after `window`, so neither connection can reach a panel that has already been destroyed. All of this is set up before the serving thread starts, and the handlers run on the thread that owns Qt, so `RaisePanel` touches the window only from there and needs no lock.

The menu deliberately has no entry for quitting. `RunWithPanel` is given a function that serves until it returns, and it has no means of asking that function to stop. Quitting the event loop from the menu would only leave the process waiting for the serving thread to finish. The end of the run therefore stays as it is: serving ends first, and the feed's finished flag then makes the window quit the event loop. The icon disappears when the function returns.

A test can run this on Qt's offscreen platform with a `serve` function that waits until the checks are done. From the Qt thread it should close the panel, trigger the "Show panel" action and expect the panel to be visible again. It should do the same for a minimised panel, and for one that was maximised beforehand. It should also check that closing the panel does not make `RunWithPanel` return, and that the value returned by `serve` still comes back. How a real tray delivers its clicks has to be checked by hand on a desktop.

@@ -3,12 +3,19 @@
  * PanelDisplayProblem goes by the environment and, for a local X display, tries its socket.
  * RunWithPanel keeps Qt on the calling thread and serves on a second one. When serving ends, the
  * feed's finished flag makes the window quit the event loop, after which the thread is joined.
+ * Meanwhile an icon in the system tray brings back a panel that was closed or minimised.
  */
 #include "panel/PanelApp.h"
 
 #include "panel/PanelWindow.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QIcon>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QSystemTrayIcon>
 
 #include <cstdlib>
 #include <sys/socket.h>
@@ -54,6 +61,40 @@
     return answers;
 }
 
+// The tray's icon, a dark panel with four level bars. Drawn here, so that no image file has to be
+// found at run time.
+QIcon TrayImage()
+{
+    constexpr int size = 64;
+    constexpr int bottom = 55;
+    constexpr int barHeights[] = {18, 34, 46, 26};
+    QPixmap image(size, size);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(24, 28, 36));
+    painter.drawRoundedRect(0, 0, size, size, 10, 10);
+    painter.setBrush(QColor(90, 210, 120));
+    int x = 9;
+    for (const int height : barHeights) {
+        painter.drawRect(x, bottom - height, 10, height);
+        x += 12;
+    }
+    painter.end();
+    return QIcon(image);
+}
+
+// Shows a closed or minimised panel again, in front of the other windows. Only the minimised flag
+// is cleared, so a maximised panel comes back maximised.
+void RaisePanel(QWidget& panel)
+{
+    panel.setWindowState(panel.windowState() & ~Qt::WindowMinimized);
+    panel.show();
+    panel.raise();
+    panel.activateWindow();
+}
+
 }  // namespace
 
 std::optional<std::string> PanelDisplayProblem()
@@ -79,10 +120,24 @@
     char name[] = "kt9modem";
     char* argv[] = {name, nullptr};
     QApplication app(argc, argv);
-    // Closing the panel leaves the converter serving.
+    // Closing the panel leaves the converter serving; the tray icon below brings the panel back.
     QApplication::setQuitOnLastWindowClosed(false);
     PanelWindow window(feed, saveDir);
     window.show();
+    // The icon does not own its menu, so the menu is declared first and outlives it.
+    QMenu trayMenu;
+    const QAction* showPanel = trayMenu.addAction(QStringLiteral("Show panel"));
+    QObject::connect(showPanel, &QAction::triggered, &window, [&window] { RaisePanel(window); });
+    QSystemTrayIcon tray(TrayImage());
+    tray.setToolTip(QStringLiteral("kt9modem"));
+    tray.setContextMenu(&trayMenu);
+    QObject::connect(&tray, &QSystemTrayIcon::activated, &window,
+                     [&window](QSystemTrayIcon::ActivationReason reason) {
+                         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
+                             RaisePanel(window);
+                     });
+    // Without a tray this shows nothing; Qt adds the icon should a tray turn up later.
+    tray.show();
     int code = 0;
     std::thread serving([&] {
         // Written here and read only after join, so code needs no lock. Finish must come after
